When the receiver finishes a stream, packets of that stream already in the hand-off queue stay there, hold slots and are still delivered. Drop them at that moment, so that other streams get the room, and keep the remaining packets in order.

`handoff_receive_end` goes through `mark`, which sets the stream's bit in `ended` under the lock and notifies `cond`. It leaves the ring alone. Packets of that stream therefore stay counted in `count`, so `full()` can remain true because of data that the receiver has already declined. The opening comment also promises that queued packets are delivered before any end is reported, so the receiver still gets them one by one and has to deal with them itself.

I want the drop to happen in `mark`, in the same critical section that sets the receive bit. Skipping such packets when they reach the head would also hide them from the receiver, but they would keep their slots and payloads until then, and a small ring could stay full in the meantime. `mark` also serves the sender's end, where queued packets must still arrive, so the drop has to depend on the bit being `ENDED_RECEIVE`. The existing `notify_all` comes after it and wakes a sender that can now use the room.

The ring has to be compacted in place, because the dropped packets may sit between packets of other streams. Take 8 slots with `head` 6 and `count` 3, holding streams 0, 1 and 0 in slots 6, 7 and 0. Ending stream 1 on the receiving side leaves `count` at 3 today. With the change, the packet in slot 0 moves to slot 7 and `count` becomes 2, with `head` still 6. In a ring of capacity 1 that holds a packet of stream 1, `full()` stays true today, whereas `count` drops to 0 with the change. The write position never passes the read position, so no unread element is overwritten. Each dropped packet goes back through `spare_pool_give`, as in the destructor.

A caller will notice that packets of a stream it has finished no longer come out of the queue, and the opening comment has to say so. The muxer thread ends both single streams and all streams this way; it probably has no use for the leftovers, but that should be checked. A test should queue interleaved packets across the wrap, end one stream on the receiving side, and check that the others arrive in order. It should also check that a sender's end still drops nothing.

@@ -2,7 +2,8 @@
  * Passes packets from sender to receiver through a fixed ring guarded by one mutex. A send takes a
  * blank packet from the spare pool, moves the caller's content into it and appends it; a receive
  * moves the content out and gives the emptied packet back to the pool. Two flag bits per stream
- * record which side has finished, and queued packets are delivered before any end is reported.
+ * record which side has finished. Queued packets are delivered before any end is reported, except
+ * those of a stream that the receiver finishes through handoff_receive_end, which are dropped.
  * Both sides wait on the same condition variable, so a change to the ring or the flags wakes them
  * all.
  */
@@ -50,6 +51,20 @@
   }
   bool full() const { return count == ring.size(); }
   bool valid(int32_t s) const { return s >= 0 && static_cast<size_t>(s) < ended.size(); }
+  // Drops the queued packets of stream s and closes the gaps; the others keep their order.
+  void discard(int32_t s) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i++) {
+      Element e = ring[(head + i) % ring.size()];
+      if (e.stream == s) {
+        void *obj = e.pkt;
+        spare_pool_give(pool, &obj);
+      } else {
+        ring[(head + kept++) % ring.size()] = e;
+      }
+    }
+    count = kept;
+  }
 };
 
 HandoffQueue *handoff_new(int32_t nb_streams, int32_t capacity) noexcept {
@@ -142,6 +157,8 @@
   if (!q->valid(stream)) return;
   std::lock_guard<std::mutex> guard(q->lock);
   q->ended[static_cast<size_t>(stream)] |= bit;
+  // After the sender's end the queued packets are still wanted; after the receiver's they are not.
+  if (bit == ENDED_RECEIVE) q->discard(stream);
   q->cond.notify_all();
 }
 }  // namespace
